The macro expansion tests look at the refusal text alone, so a wrong token count behind a passing verdict goes unnoticed. Have them also cover the measured cost: its refusal should agree with the check in every case, and expanded, stored and argument token counts should not fall short.

The loop over the cases calls `JMMacroExpansion::check` and compares the returned text with `c.refusal`. That pins the verdict but not the numbers behind it. `measure` returns a `Cost` with `expandedTokens`, `storedTokens` and `argumentTokens`, and `frontEndBytes` turns the first two into a memory estimate. A count that is far too low would leave a passing text passing, so the loop would stay green while the estimate is wrong.

The header defines `check` as `measure(source).refusal`, so I compare the two for each case right after `why` is obtained. The counts get a test of their own. I could add expected counts to the case table instead, but most rows are about a refusal, and the header does not say what the counts hold once a text is refused. I therefore read the counts only from two texts that pass.

The measure bounds the preprocessor from above, so exact equality would tie the test to details the header does not promise. Lower limits are safe. With `(@+@)` doubled 12 times over `u`, the expansion holds 4,096 `u` and 4,095 `+`, which is at least 8,191 tokens even before the parentheses. The bodies as written are one token for `u` and five for each of the 12 levels, so at least 61 tokens are stored.

For arguments I take `F` nested 10 deep around `u`. The outermost argument is 28 tokens as written, and each level inside is three tokens shorter, down to 1, so collecting an argument again at every level gives 145 tokens before the expanded copies are counted. A measure that collected only the outermost argument would stop near 28. I set the limit at 100, the header's own n * n for this depth, which separates the two. Today `check` gives an empty text for such a passing source whichever count lies behind it; with the new test the low count fails. Argument tokens are part of the stored ones, so `storedTokens` must not be smaller than `argumentTokens`.

@@ -137,6 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why = JMMacroExpansion::check(c.source);
+    EXPECT_EQ(JMMacroExpansion::measure(c.source).refusal, why);
     // The passing cases need a comparison of their own, because searching for an empty text
     // succeeds in any message and would let a refusal through.
     if (*c.refusal == '\0') {
@@ -149,5 +150,24 @@
   }
 }
 
+// The measure bounds the cost from above, so each count is held to a lower limit and not to an
+// exact value.
+TEST(MacroExpansion, CountsNoFewerTokensThanAPassingTextCosts) {
+  // Doubling 12 times leaves 4,096 u and a "+" between each two of them. The bodies as written are
+  // one token for u and five for each level.
+  const JMMacroExpansion::Cost doubled = JMMacroExpansion::measure(doubling(12, "(@+@)", "u"));
+  EXPECT_EQ(doubled.refusal, "");
+  EXPECT_GE(doubled.expandedTokens, 4096u + 4095u);
+  EXPECT_GE(doubled.storedTokens, 1u + 12u * 5u);
+
+  // A call nested in an argument is collected again at every level it lies in. The outermost
+  // argument alone is only 28 tokens, so counting it once stays well below the limit.
+  const JMMacroExpansion::Cost nested = JMMacroExpansion::measure(
+      "#define F(x) x\nfloat f() { return " + repeated("F(", 10) + "u" + repeated(")", 10) + "; }\n");
+  EXPECT_EQ(nested.refusal, "");
+  EXPECT_GE(nested.argumentTokens, 10u * 10u);
+  EXPECT_GE(nested.storedTokens, nested.argumentTokens);
+}
+
 } // namespace
 } // namespace zelo
